The account benchmark prints figures for steps it never checks. A balance that comes out wrong, a purpose filter that fails or an account file that cannot be created gives a plausible time or a crash. Only the last CSV import round is checked. In a full run, the sum over all accounts also takes in the tenfold account, yet it is reported as 51 balance files.

These steps should end the run through the usual "Falsches Ergebnis" exit when their result is wrong. The sum should cover the same accounts in every kind of run and report their real number. What is timed should otherwise stay the same.

The benchmark is meant to stop when a step goes wrong. `Messung::pruefen` prints "Falsches Ergebnis" and exits with code 1, because a figure of a broken step means nothing, and the quick run in the test suite relies on that exit. Several steps here bypass it, and one figure describes something other than what it measures.

The clearest error is in the sum over all accounts. The full run creates `Konto Lang.zkk` and its balance file in `ordner`, the same folder that holds `Konto Giro.zkk` and later receives the fifty numbered accounts. `Konten::summeAllerKonten` adds up the balance files of every account file in the folder it is given. A full run therefore sums 52 accounts while the text has a fixed 51. Quick and growth runs skip the long account, so 51 is right only there.

The amounts show it as well. The numbered files hold 12345 times `i` cents for `i` from 0 to 49, which is 151.226,25 altogether. If the Giro account stood at 1.000,00, the sum should read 152.226,25. Under the present lines a full run adds the long account's balance on top of that, and nothing compares the result with an expected value. With the long account elsewhere, the full run gives 152.226,25 for that example, and any other result ends the run.

I give the long account a folder of its own below the temporary directory. The alternative is to leave it where it is and print 52 in a full run. That would make the label true, but the figure would still cover a different set of accounts depending on the kind of run. I also take the printed number from `Konten::kontoDateien(ordner)`, so the label follows the folder instead of a literal.

The call to `summeAllerKonten` also passes `stand`, the balance read when the account was first opened. By then the typed amounts have changed the account. According to its declaration, the argument is used only when the open account's balance file is missing, and `saldoMessen` has already had that file written, so today's result probably does not suffer. The value is stale all the same. I keep the balance stored by the last typed amount in `Saldomessung` and use it both for the call and for the expected sum.

In `saldoMessen` the balances are computed and thrown away with `(void)`. These are the figures for which a fast but wrong answer is most tempting: the record set keeps running sums, and the benchmark praises them for being constant in time. If a kept sum missed a change, the time would look excellent and nobody would notice. So I keep each result and hold it against a sum worked out in another way.

For the first balance after loading, the reference is `Konten::kontoStand`, which sums the file in SQL. The balance returned by `betraegeSpeichern` is compared with SQL in the same way, and the balance file is read back with `saldoLesen`. The kept sum and the walk over all rows must then both equal that stored balance. All of these are `Geld` values, so equality is exact and no tolerance is needed.

These comparisons must not disturb the measurement. Some of the steps are counted by callgrind in a growth run, and an SQL sum inside a constant-cost step would make it grow with the bookings. I therefore run the comparisons after `messen` has returned, outside the timed and counted part. What remains inside is the assignment of a `Geld`, a 64-bit integer, which does not matter at this scale. The reloading before each first balance stays where it is.

In `main`, the SQL balance is compared with `stand` immediately after it is measured. At that point neither `kontoStandSpeichern` nor the single amount write has run, so the bookings are the same as at opening and the two values must agree. Further down, the amount write would make the comparison false. The separate opening figure also ignores a null result today, and a refused file would simply look like a very quick opening. Checking the pointer inside that step costs nothing noticeable, and the connection is still closed within the timed step.

The filter step ignores the `bool` from `zweckFilter` and prints whatever `recordCount()` happens to be. If the filter returned false on each round, the line would still show a number of hits and a time. I check the return value in the step. I also count the purposes containing the search text over the loaded rows beforehand, ignoring case because the filter does. The count has to come before the first filtering, since the record set shows only the hits afterwards. I require it to be above zero as well, so that an empty filter over test data without matches cannot pass.

Creating an account has two unchecked results. `Konten::anlegen` returns a number other than 0 on failure, and `Konten::oeffnen` returns null. The present code ignores the first and dereferences the second, so a missing template probably ends in a crash that says nothing about its cause. The generated accounts and the CSV target accounts need the same two checks, so a small helper, `neuesKonto`, serves both. It keeps the fixed date of 1 January 2020 and the template that both places already use.

The CSV import runs five rounds in a full run but checks `e` only after the loop, so only the last round counts. Suppose the first three imports fail early and the last two succeed: the median of the five times is then the time of a failed import, and the check still passes. With the check inside the loop, the first failed round ends the run. It comes after the elapsed time has been taken, so it is not timed. The result of `CsvDatei::lesen` is checked too, which names an unreadable file directly instead of reporting it as a failed import.

I leave the sizes, the round counts and the names of the growth figures alone, because the growth script compares counts under those names. The long account also gets a row count check like the one the normal account has, since the tenfold comparison rests on its length. The visible differences in a correct run are confined to the full run's sum line, where the amount no longer contains the long account and the time covers one balance file fewer.

The benchmark itself serves as the test here. A quick run has to pass with the small data and exercises the creation, balance, filter, sum and import checks. The long account's folder and its row count matter only in a full run, so that one should be run once too, with an eye on the sum line reading 51. To see the checks work, it is enough to alter an expected value temporarily and confirm that the program exits with code 1 and names the step.

@@ -30,13 +30,21 @@
 int buchungen() { return Messung::groesse(50000, 5000); }
 const QString kVorlage = QStringLiteral(PROGRAMMORDNER_IM_BUILD "/Konto.zkx");
 
+// Makes a new account file from the template and opens it.
+std::shared_ptr<Datenbank> neuesKonto(const QString& pfad, const Konten::Stammdaten& s)
+{
+    pruefen(Konten::anlegen(kVorlage, pfad, s, QDate(2020, 1, 1)) == 0, "Konto anlegen");
+    auto db = Konten::oeffnen(pfad, nullptr);
+    pruefen(db != nullptr, "neues Konto öffnen");
+    return db;
+}
+
 void kontoAnlegen(const QString& pfad, int anzahl)
 {
     Konten::Stammdaten s;
     s.kontoName = QStringLiteral("Giro");
     s.stand = Geld::ausCent(100000);
-    Konten::anlegen(kVorlage, pfad, s, QDate(2020, 1, 1));
-    auto db = Konten::oeffnen(pfad, nullptr);
+    auto db = neuesKonto(pfad, s);
     Datenbank::Transaktion t(*db);
     const QStringList zwecke = {QStringLiteral("Miete"), QStringLiteral("Gehalt"),       QStringLiteral("Bäckerei"),
                                 QStringLiteral("Strom"), QStringLiteral("Versicherung"), QStringLiteral("Tanken")};
@@ -80,6 +88,7 @@
     double betrag = 0;     // a typed amount as the account window stores it
     double summe = 0;      // the balance once the record set keeps its sums
     double gang = 0;       // income minus spending walked over every loaded row
+    Geld stand;            // the balance stored with the last typed amount
 };
 
 Saldomessung saldoMessen(RecordSet& rs, const QString& saldoDatei)
@@ -89,9 +98,13 @@
     using Messung::Ziel;
     m.laden = messen(
         5, [&] { pruefen(rs.requery(), "Buchungen laden"); }, {}, "Konto: Buchungen laden");
+    // The balances are held against the sum in SQL and against each other after the
+    // measurements, so that the comparison is neither timed nor counted.
+    Geld erste;
     m.ersteSumme = messen(
-        7, [&] { (void)Konten::summe(rs); }, [&] { pruefen(rs.requery(), "Buchungen laden"); },
+        7, [&] { erste = Konten::summe(rs); }, [&] { pruefen(rs.requery(), "Buchungen laden"); },
         "Konto: erster Saldo nach dem Laden", Ziel::Konstant);
+    pruefen(erste == Konten::kontoStand(*rs.datenbank()), "erster Saldo nach dem Laden");
     int runde = 0;
     m.betrag = messen(
         21,
@@ -99,11 +112,19 @@
             const auto e =
                 Konten::betraegeSpeichern(rs, 1000, {{QStringLiteral("Ausgaben"), 10.0 + ++runde}}, true, saldoDatei);
             pruefen(e.gespeichert && e.saldoDatei, "Betrag speichern");
+            m.stand = e.stand;
         },
         {}, "Konto: getippter Betrag mit Saldo", Ziel::Konstant);
+    pruefen(m.stand == Konten::kontoStand(*rs.datenbank()), "Saldo mit dem getippten Betrag");
+    Geld inDatei;
+    pruefen(Konten::saldoLesen(saldoDatei, &inDatei) && inDatei == m.stand, "Saldodatei nach dem Betrag");
+    Geld gehalten;
     m.summe = messen(
-        21, [&] { (void)Konten::summe(rs); }, {}, "Konto: Saldo nach einem Betrag", Ziel::Konstant);
-    m.gang = messen(21, [&] { (void)Konten::laufenderSaldo(rs, rs.recordCount() - 1); });
+        21, [&] { gehalten = Konten::summe(rs); }, {}, "Konto: Saldo nach einem Betrag", Ziel::Konstant);
+    pruefen(gehalten == m.stand, "Saldo nach einem Betrag");
+    Geld gegangen;
+    m.gang = messen(21, [&] { gegangen = Konten::laufenderSaldo(rs, rs.recordCount() - 1); });
+    pruefen(gegangen == m.stand, "Gang über alle Zeilen");
     return m;
 }
 } // namespace
@@ -137,9 +158,11 @@
     auto db = Konten::oeffnen(pfad, nullptr);
     RecordSet rs(db);
     pruefen(rs.setRecordSource(Konten::buchungenQuelle()) && rs.recordCount() == buchungen() + 1, "Buchungen laden");
-    const double nurOeffnen = messen(7, [&] { auto d = Konten::oeffnen(pfad, nullptr); });
+    const double nurOeffnen = messen(7, [&] { pruefen(Konten::oeffnen(pfad, nullptr) != nullptr, "Konto öffnen"); });
     const double nurLaden = messen(7, [&] { pruefen(rs.requery(), "Buchungen laden"); });
-    const double summeSql = messen(21, [&] { (void)Konten::kontoStand(*db); });
+    Geld standSql;
+    const double summeSql = messen(21, [&] { standSql = Konten::kontoStand(*db); });
+    pruefen(standSql == stand, "Saldo in SQL");
     std::printf(
         "  davon Datei öffnen %.1f ms, Buchungen laden %.1f ms (Saldo in SQL, wie unter einem Filter: %.2f ms)\n",
         nurOeffnen, nurLaden, summeSql);
@@ -161,11 +184,17 @@
     const Saldomessung einfach = saldoMessen(rs, ordner + QStringLiteral("/Konto Giro.txt"));
     zeigen(einfach);
     if (Messung::voll()) {
-        const QString lang = ordner + QStringLiteral("/Konto Lang.zkk");
+        // In a folder of its own: the sum of all accounts below takes every account file
+        // of `ordner` and is to cover the same accounts in every kind of run.
+        const QString langerOrdner = tmp.path() + QStringLiteral("/Langes Konto");
+        QDir().mkpath(langerOrdner);
+        const QString lang = langerOrdner + QStringLiteral("/Konto Lang.zkk");
         kontoAnlegen(lang, 10 * buchungen());
         RecordSet langeBuchungen(Konten::oeffnen(lang, nullptr));
-        pruefen(langeBuchungen.setRecordSource(Konten::buchungenQuelle()), "Buchungen laden");
-        const Saldomessung zehnfach = saldoMessen(langeBuchungen, ordner + QStringLiteral("/Konto Lang.txt"));
+        pruefen(langeBuchungen.setRecordSource(Konten::buchungenQuelle()) &&
+                    langeBuchungen.recordCount() == 10 * buchungen() + 1,
+                "Buchungen des langen Kontos laden");
+        const Saldomessung zehnfach = saldoMessen(langeBuchungen, langerOrdner + QStringLiteral("/Konto Lang.txt"));
         zeigen(zehnfach);
         std::printf("  10-fache Buchungen: Laden %.1f-fach, erste Summe %.1f-fach, getippter Betrag %.1f-fach, Saldo "
                     "%.1f-fach, Gang über alle Zeilen %.1f-fach\n",
@@ -173,19 +202,33 @@
                     zehnfach.betrag / einfach.betrag, zehnfach.summe / einfach.summe, zehnfach.gang / einfach.gang);
     }
 
-    const double filter = messen(7, [&] { Konten::zweckFilter(rs, QStringLiteral("miete1")); });
+    // The hits the filter must find, counted while the record set still shows all bookings.
+    const QString gesucht = QStringLiteral("miete1");
+    const int zweckSpalte = rs.feldIndex(QStringLiteral("Verwendungszweck"));
+    int treffer = 0;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (rs.wert(i, zweckSpalte).toString().contains(gesucht, Qt::CaseInsensitive))
+            ++treffer;
+    }
+    const double filter = messen(7, [&] { pruefen(Konten::zweckFilter(rs, gesucht), "Filter Verwendungszweck"); });
+    pruefen(treffer > 0 && rs.recordCount() == treffer, "Treffer des Filters");
     std::printf("Filter Verwendungszweck (%d Treffer): %.1f ms\n", rs.recordCount(), filter);
 
+    Geld erwarteteSumme = einfach.stand;
     for (int i = 0; i < 50; ++i) {
         QFile f(ordner + QStringLiteral("/Konto %1.zkk").arg(i));
-        (void)f.open(QIODevice::WriteOnly);
-        pruefen(Konten::saldoSchreiben(ordner + QStringLiteral("/Konto %1.txt").arg(i), Geld::ausCent(12345 * i)),
-                "Saldodatei");
-    }
+        pruefen(f.open(QIODevice::WriteOnly), "Kontodatei");
+        const Geld saldo = Geld::ausCent(12345 * i);
+        pruefen(Konten::saldoSchreiben(ordner + QStringLiteral("/Konto %1.txt").arg(i), saldo), "Saldodatei");
+        erwarteteSumme += saldo;
+    }
+    const int kontenZahl = int(Konten::kontoDateien(ordner).size());
     Konten::SummeAllerKonten summe;
-    const double summieren =
-        messen(21, [&] { summe = Konten::summeAllerKonten(ordner, QStringLiteral("Konto Giro.zkk"), stand); });
-    std::printf("Summe aller Konten über 51 Saldodateien: %.2f ms (%s)\n", summieren, qPrintable(summe.betrag.text()));
+    const double summieren = messen(
+        21, [&] { summe = Konten::summeAllerKonten(ordner, QStringLiteral("Konto Giro.zkk"), einfach.stand); });
+    pruefen(summe.vollstaendig && summe.betrag == erwarteteSumme, "Summe aller Konten");
+    std::printf("Summe aller Konten über %d Saldodateien: %.2f ms (%s)\n", kontenZahl, summieren,
+                qPrintable(summe.betrag.text()));
 
     QByteArray csv = "Buchungstag;Text;Betrag;Info\r\n";
     const int csvZeilen = Messung::groesse(10000, 1000);
@@ -205,12 +248,11 @@
     Konten::CsvErgebnis e;
     for (int i = 0; i < Messung::runden(5); ++i) {
         const QString ziel = ordner + QStringLiteral("/Konto Import%1.zkk").arg(i);
-        Konten::anlegen(kVorlage, ziel, Konten::Stammdaten(), QDate(2020, 1, 1));
-        auto idb = Konten::oeffnen(ziel, nullptr);
+        auto idb = neuesKonto(ziel, Konten::Stammdaten());
         QElapsedTimer uhr;
         uhr.start();
         QList<QStringList> z;
-        CsvDatei::lesen(csvPfad, &z);
+        pruefen(CsvDatei::lesen(csvPfad, &z), "CSV-Datei lesen");
         Konten::CsvZuordnung zu;
         zu.datum = 0;
         zu.zweck = 1;
@@ -218,8 +260,9 @@
         zu.anmerkung = 3;
         e = Konten::csvImportieren(*idb, z, Konten::kopfZeile(z), zu);
         importe << uhr.nsecsElapsed() / 1e6;
-    }
-    pruefen(e.ok && e.importiert == csvZeilen, "CSV-Import");
+        // Each round: a failed import would give the median a time that means nothing.
+        pruefen(e.ok && e.importiert == csvZeilen, "CSV-Import");
+    }
     std::printf("CSV-Import von %d Zeilen (lesen, prüfen, eine Transaktion): %.1f ms (%s)\n", csvZeilen,
                 median(importe), qPrintable(Konten::csvBericht(e)));
     return 0;
